When a puzzle cannot be solved, quillo-check prints only "no" with the counts of cells entered and dead ends. A puzzle author cannot tell a start cell outside the grid from a start cell holding a letter, or from a walk that breaks off near the end. Add a `--why` option that says, for each unsolvable puzzle, what stops the search: a bad start cell, or how much of the text can be spelled, where that walk ends and what is missing there. With `--json`, give it as `spelled`, `endsAt` and `why`. Output without the option stays unchanged, apart from the usage line.

For a puzzle that reads but has no solution, checkFile stores what checkPuzzle returns, and the printers pass on a verdict and some counts. The walk line in printTable is written only when the puzzle is solvable, so `--walk` adds nothing to an unsolvable row of the table. The author of a broken puzzle learns that it is broken, and has to find the break by hand in a text of 183 characters.

The counts do not fill that gap. A start cell outside the grid and a start cell that holds a letter are both refused by findPath before any feedback call, so both give zero cells entered, zero dead ends and a show of 0.00 s. Once the search does get going, a large number of dead ends may mean a wide search that fails early or a narrow one that fails late. The useful figure is how many characters of NUMERAL_SEQUENCE can be spelled from the start, and PuzzleCheck has no such field.

The search already exposes that figure through its display. findPath calls markOnPath when it enters a cell and unmarkCell when it gives the cell up, so the number of cells marked and not yet unmarked is the length of the current partial walk. A display that keeps this depth, its maximum and the cell where the maximum is first reached therefore learns how far the search gets. solvePuzzle is a template over the display type, so such a display can live in this tool, and no header has to change.

The memo of failed states needs a check, because it makes findPath refuse some cells with no feedback at all. It does no harm here. A pair of cell and index is refused only after it has been entered and has failed, and at that first entry the depth was the same index plus one. Everything reachable beyond the pair was explored at that time too. The maximum depth is therefore the true length of the longest walk that spells a prefix of the text.

The same argument supports a firm statement about the cell where that walk ends. If any neighbour held the next character, the search would have entered it then, or would have entered it earlier at the same index, and either way the maximum would be larger by one. So the message can say that no neighbour holds the wanted character. Several walks may share the maximum length, so the wording is "a longest walk", and the one described is the first that the search finds.

I considered getting the depth during the run that checkPuzzle makes, but that function creates its own CountingDisplay and returns only totals. Repeating its body here with a combined display would leave two versions of how cellsEntered and showMilliseconds are computed. I prefer a second run of solvePuzzle, made only when `--why` is given and the puzzle has turned out unsolvable. This roughly doubles the search work for those files and adds none for the others.

The wanted character should be named in terms an author recognises. A bare position such as 57 means counting through the text, so I derive the numeral from the blanks before the position: each numeral is preceded by one blank, so the number of blanks so far is the value of the numeral being spelled, and romanNumeral turns it into letters. If the wanted character is itself a blank, it is the one that closes that numeral. Otherwise the distance from the last blank gives the letter's place in the numeral, which matters for a numeral like III, where the letter alone would be ambiguous.

Take a grid of one row and two columns, a blank followed by I, with the start at row 0, column 0. The walk spells blank, I, blank, I by stepping back and forth, and then needs a second I next to column 1, where there is only the blank. Today the row says no, with 4 cells entered, 4 dead ends and 0.24 s. With `--why` a line follows it: "a longest walk spells 4 of 183 characters and ends at row 0, column 1: no neighbour holds letter 2 of II ('I')".

Now move the start of the same puzzle to row 0, column 1, which holds the I. Today that gives no, 0, 0 and 0.00 s, exactly as a start at row 5, column 5 does. The new text separates the two: the first says that the start cell does not hold the blank that a walk starts with, and the second says that the start cell is outside the grid. The reader deliberately leaves a start outside the grid unchecked, so this tool is a sensible place to report it. A grid with no rows or no columns falls under the same message, since no cell is in range there.

In JSON I want numbers as well as the sentence, because a script that ranks near misses should not have to parse English. For the first example the object gains `"spelled":4`, `"endsAt":[0,1]` and the sentence under `why`. The pair has the same row and column order as the entries of `walk`. When nothing is spelled there is no last cell, so `endsAt` is left out rather than filled with a misleading [0,0], while `spelled` is 0 and `why` is still present.

The explanation is opt-in. The table and the JSON lines may well be read by scripts or compared in tests, and an extra line under each unsolvable row would disturb them. checkFile takes the flag and leaves the sentence empty unless it is asked for, and the printers test only whether the sentence is empty. Their signatures can therefore stay as they are. A file that does not read returns from checkFile early with the reader's message, which is already its explanation, so `--why` adds nothing for it.

The option combines with the other two without special rules. A puzzle has either a walk or a shortfall, so the table never prints both extra lines for one file. In JSON, `--walk` still writes its array for an unsolvable puzzle, empty as it is today, and the new keys come after it. The exit status depends on whether the file reads and whether it is solvable, and neither is affected. The usage line and the comment at the top have to mention the option.

Tests should pin both small examples in table form and in JSON, including the absence of `endsAt` when `spelled` is 0. A case where the missing character is a blank is worth having too. One row of two columns holding a blank and an I cannot show it, but a grid of one row and three columns holding a blank, I and I, with the start at column 0, probably leads near one, and the expected cell should be worked out by hand before it is fixed in a test.

Two further checks guard the existing behaviour: a solvable puzzle run with `--why` must print exactly what it prints without it, and an unsolvable one run without `--why` must show neither the extra line nor the extra keys. A mixed run with one solvable and one unsolvable file would confirm that the explanation appears under the right row.

@@ -1,7 +1,9 @@
-// quillo-check [--walk] [--json] PUZZLE...: reads each puzzle file with the program's reader,
+// quillo-check [--walk] [--why] [--json] PUZZLE...: reads each puzzle file with the program's reader,
 // runs the program's search on it with a display that only counts, and prints one row per
 // file: its size, whether it can be solved, the cells entered and the dead ends, and how long
-// its show lasts at a pause scale of 1. --walk adds the walk shown; --json prints the same facts
+// its show lasts at a pause scale of 1. --walk adds the walk shown; --why adds, for a puzzle that
+// cannot be solved, how much of the text a longest walk spells, the cell where it ends and what
+// is missing there, or what is wrong with the start cell; --json prints the same facts
 // as one JSON object per line, valid UTF-8 whatever the bytes of the file names: a name that is
 // not UTF-8 shows U+FFFD for each stray byte and comes with its exact bytes in "file_bytes".
 //
@@ -15,18 +17,27 @@
 #include <vector>
 
 #include "kit/error.h"
+#include "kit/stack.h"
 #include "reader/puzzle_file.h"
+#include "search/path_search.h"
 #include "search/puzzle_check.h"
 
 namespace {
 
 const std::string PROGRAM = "quillo-check";
-const std::string USAGE = "usage: quillo-check [--walk] [--json] PUZZLE...";
+const std::string USAGE = "usage: quillo-check [--walk] [--why] [--json] PUZZLE...";
 
 int usageError(const std::string& reason) {
   std::cerr << PROGRAM << ": " << reason << "\n" << USAGE << "\n";
   return 2;
 }
+
+// How far the search gets on a puzzle that cannot be solved.
+struct Shortfall {
+  int spelled = 0;  // the characters of the text that a longest walk spells
+  coord end;        // the last cell of that walk; means nothing when spelled is 0
+  std::string why;  // what stops the search, in words; empty when there is nothing to explain
+};
 
 struct FileResult {
   std::string file;
@@ -35,9 +46,74 @@
   int cols = 0;
   int rows = 0;
   PuzzleCheck check;
+  Shortfall shortfall;  // filled in only on request, for a puzzle that cannot be solved
 };
 
-FileResult checkFile(const std::string& file) {
+// A display that draws nothing and follows the depth of the search. Every cell marked and not
+// yet unmarked stands for one character spelled, so the greatest depth is the length of the
+// longest walk that spells the beginning of the text.
+class DepthDisplay {
+ public:
+  void markOnPath(const coord& cell) {
+    depth_++;
+    if (depth_ > deepest_) {
+      deepest_ = depth_;
+      end_ = cell;
+    }
+  }
+  void markDeadEnd(const coord&) {}
+  void unmarkCell(const coord&) { depth_--; }
+
+  int deepest() const { return deepest_; }
+  // The cell where the greatest depth was first reached.
+  const coord& end() const { return end_; }
+
+ private:
+  int depth_ = 0;
+  int deepest_ = 0;
+  coord end_;
+};
+
+std::string cellInWords(const coord& cell) {
+  return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col);
+}
+
+// Names the character of the text at position at (1 or more) by the numeral it belongs to. A
+// blank goes before every numeral, so the blanks before the position count the numerals begun.
+std::string characterInWords(int at) {
+  const auto begun = std::count(NUMERAL_SEQUENCE.begin(), NUMERAL_SEQUENCE.begin() + at, ' ');
+  const std::string numeral = romanNumeral(static_cast<int>(begun));
+  const auto position = static_cast<std::size_t>(at);
+  const char wanted = NUMERAL_SEQUENCE[position];
+  if (wanted == ' ')
+    return "the blank after " + numeral;
+  const std::size_t letter = position - NUMERAL_SEQUENCE.rfind(' ', position - 1);
+  return "letter " + std::to_string(letter) + " of " + numeral + " ('" + wanted + "')";
+}
+
+// Searches a puzzle known to have no solution once more, to learn what stops the search.
+Shortfall findShortfall(const kit::Grid<char>& grid, const coord& start) {
+  DepthDisplay display;
+  kit::Stack<coord> path;
+  solvePuzzle(display, grid, NUMERAL_SEQUENCE, start, path);
+  Shortfall shortfall;
+  shortfall.spelled = display.deepest();
+  shortfall.end = display.end();
+  if (!grid.inRange(start.row, start.col)) {
+    shortfall.why = "the start cell (" + cellInWords(start) + ") is outside the grid";
+  } else if (shortfall.spelled == 0) {
+    shortfall.why = "the start cell (" + cellInWords(start) +
+                    ") does not hold the blank that a walk starts with";
+  } else {
+    shortfall.why = "a longest walk spells " + std::to_string(shortfall.spelled) + " of " +
+                    std::to_string(NUMERAL_SEQUENCE.size()) + " characters and ends at " +
+                    cellInWords(shortfall.end) + ": no neighbour holds " +
+                    characterInWords(shortfall.spelled);
+  }
+  return shortfall;
+}
+
+FileResult checkFile(const std::string& file, bool withWhy) {
   FileResult result;
   result.file = file;
   kit::Grid<char> grid;
@@ -52,6 +128,8 @@
   result.cols = grid.colCount();
   result.rows = grid.rowCount();
   result.check = checkPuzzle(grid, start);
+  if (withWhy && !result.check.solvable)
+    result.shortfall = findShortfall(grid, start);
   return result;
 }
 
@@ -98,6 +176,8 @@
     std::cout << row << "\n";
     if (withWalk && result.read && result.check.solvable)
       std::cout << "  walk: " << walkText(result.check.walk) << "\n";
+    if (!result.shortfall.why.empty())
+      std::cout << "  why: " << result.shortfall.why << "\n";
   }
 }
 
@@ -238,6 +318,15 @@
         }
         line += "]";
       }
+      const Shortfall& shortfall = result.shortfall;
+      if (!shortfall.why.empty()) {
+        line += ",\"spelled\":" + std::to_string(shortfall.spelled);
+        if (shortfall.spelled > 0) {
+          line += ",\"endsAt\":[" + std::to_string(shortfall.end.row) + "," +
+                  std::to_string(shortfall.end.col) + "]";
+        }
+        line += ",\"why\":" + jsonString(shortfall.why);
+      }
     }
     std::cout << line << "}\n";
   }
@@ -247,6 +336,7 @@
 
 int main(int argc, char** argv) {
   bool withWalk = false;
+  bool withWhy = false;
   bool json = false;
   bool optionsEnded = false;
   std::vector<std::string> files;
@@ -259,6 +349,8 @@
       }
       if (arg == "--walk") {
         withWalk = true;
+      } else if (arg == "--why") {
+        withWhy = true;
       } else if (arg == "--json") {
         json = true;
       } else if (arg == "--") {
@@ -276,7 +368,7 @@
   std::vector<FileResult> results;
   bool allSolvable = true;
   for (const std::string& file : files) {
-    results.push_back(checkFile(file));
+    results.push_back(checkFile(file, withWhy));
     allSolvable = allSolvable && results.back().read && results.back().check.solvable;
   }
   if (json)
